When every transport slot is taken, the peer frees one by giving up whichever pending connection has waited longest. Age alone is a poor guide. It can cut off a member the host has just announced, while a connection that is already closing, or an earlier attempt that the same address and port has since repeated, keeps its slot. Please make the choice favour the connections most likely to complete their join, so that crowded sessions still mesh properly. Among equally promising connections the longest wait should still decide, and admitted members must stay untouched.

When a host has no slot in ENET_PEER_STATE_DISCONNECTED, keepSlotFree walks links and picks one pending inbound connection on that host to give back. The only criterion is link.deadline: the earliest deadline wins, which means the connection that has waited longest. Nothing in that loop asks whether the connection still has a chance of completing its join.

That matters because pending connections are not all alike. When a joiner enters a session, the host announces it to the other members, and the joiner then connects to each of them. If one of those connections is given back to make room, a player the host has already accepted is missing a link to this member. The loop can make exactly that choice, since an announced member may well be the oldest entry.

The reverse also happens. A connection that is already disconnecting in ENet still counts as pending inbound as long as its Link has no member, so it competes on age with live ones. Likewise, a joiner that gives up and tries again from the same address and port leaves its first connection behind. The first is then almost certainly of no use, yet a lone older connection from somewhere else loses its slot before it.

I therefore want a ranking, with age as the tie-break. An enum class called Claim holds four ranks in ascending order: Leaving, Replaced, Waiting and Expected. The scoped enumerators compare with the built-in operators, so the loop can look for the smallest claim and, within one claim, for the earliest deadline. claimOf computes the rank from the peer, its Link and the state of the Impl.

Leaving covers ENET_PEER_STATE_DISCONNECTING, ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT and ENET_PEER_STATE_ZOMBIE. I deliberately leave out ENET_PEER_STATE_DISCONNECT_LATER, because in that state ENet may still be delivering queued packets, and a refusal sent to a joiner is probably one of them. Such a connection is ranked by the remaining rules and is not pushed to the front.

Replaced means that another inbound link on the same ENetHost has the same Endpoint and a later deadline. I compare address and port together, because several players behind one address are distinct joiners. The later link may already be an admitted member: if the second attempt succeeded, the first one is just as stale. The strict comparison of deadlines also keeps a link from replacing itself, and two links with equal deadlines do not replace each other.

Expected covers two orders of arrival. Either the host's announcement came first, in which case announced holds an Endpoint equal to the peer's address, or the hello came first and sits in heldHello. I use only the Endpoint from announced and ignore the time stored beside it, since removing stale announcements is probably done elsewhere and I would otherwise have to rely on what that time means. An announcement that lingers a little only affects a preference.

Take two pending connections, with times in seconds on the same clock. The first comes from an announced address and has deadline 5.0, and the second comes from an unknown address and has deadline 5.2. Today the loop gives back the first, because 5.0 is earlier. With the ranking the first is Expected and the second is Waiting, so the second goes and the announced member keeps its connection.

For the second case, suppose one address and port has connected twice, with deadlines 5.1 and 5.3, and an unrelated joiner has deadline 5.0. The present loop gives back the unrelated joiner. With the ranking, the connection at 5.1 is Replaced while the other two are Waiting, so the one at 5.1 goes. If all three came from different unknown addresses, all would be Waiting and the one at 5.0 would go, exactly as now.

I considered simply skipping expected connections in the loop, but then a host whose pending connections are all expected would free nothing, and the next join would find no slot. Ranking still yields a victim whenever a pending inbound link exists on that host. I also considered releasing replaced connections as soon as a newer one appears. However, ENet allows several connections between the same two sockets, so a repeated endpoint is a hint and not proof, and acting on it only under pressure is the safer reading.

The cost is modest. Ranking one link scans links and possibly announced, so a full pass is quadratic in the worst case, but kEnetPeers is 64 and the pass runs only when no slot is free. Everything it reads belongs to the worker, so no lock is needed beyond the one giveBack probably takes for its counter. No header has to change, because the helpers fit in the unnamed namespace and Peer::Impl is publicly declared. The comment above keepSlotFree does need new wording, since it promises that the longest wait alone decides.

A test can create a host with bindHost, mark its peers as in use and fill links and announced directly on an Impl, then call keepSlotFree and see which entry is gone. It should pin down the two examples above, a disconnecting connection going before an older live one, and a held hello protecting its link. It should also check that plain waiting connections still go by age, that links with a member are never chosen, and that an expected connection does go when nothing weaker is pending.

@@ -1,5 +1,6 @@
 #include "platform/peer/peer_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -13,11 +14,60 @@
     std::call_once(once, [] { enet_initialize(); });
 }
 
+// How likely a connection without a member is to complete its join, least
+// first: the order in which such connections give their slots back.
+enum class Claim {
+    Leaving,  // already disconnecting
+    Replaced, // the same address and port has connected again since
+    Waiting,  // nothing known for or against it
+    Expected, // the host announced it, or its hello waits for that
+};
+
 // An incoming connection still in ENet's own handshake.
 bool arriving(const ENetPeer& peer)
 {
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
            peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
+}
+
+// A connection on its way out. One in DISCONNECT_LATER is not: it may
+// still have packets to deliver.
+bool leaving(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_DISCONNECTING ||
+           peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT ||
+           peer.state == ENET_PEER_STATE_ZOMBIE;
+}
+
+// Whether the other side has connected to the same host again since,
+// admitted by now or not.
+bool replaced(const Peer::Impl& d, const ENetPeer& peer, const Link& link)
+{
+    const Endpoint from = endpointOf(peer.address);
+    return std::any_of(d.links.begin(), d.links.end(), [&](const auto& other) {
+        return other.first->host == peer.host && other.second.role == LinkRole::Inbound &&
+               link.deadline < other.second.deadline && endpointOf(other.first->address) == from;
+    });
+}
+
+// Whether this is a joiner the host told us of, or one whose hello came
+// before the host's announcement.
+bool expected(const Peer::Impl& d, const ENetPeer& peer, const Link& link)
+{
+    if (link.heldHello)
+        return true;
+    const Endpoint from = endpointOf(peer.address);
+    return std::any_of(d.announced.begin(), d.announced.end(),
+                       [&](const auto& entry) { return entry.second.first == from; });
+}
+
+Claim claimOf(const Peer::Impl& d, const ENetPeer& peer, const Link& link)
+{
+    if (leaving(peer))
+        return Claim::Leaving;
+    if (replaced(d, peer, link))
+        return Claim::Replaced;
+    return expected(d, peer, link) ? Claim::Expected : Claim::Waiting;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 }
 
 // Keeps one slot free for the next join: when none is, the connection
-// that has waited longest for its join gives its slot back.
+// with the weakest claim gives its slot back; among equal claims, the one
+// that has waited longest for its join.
 void Peer::Impl::keepSlotFree(ENetHost* host)
 {
     if (!host)
@@ -97,13 +148,20 @@
     for (std::size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTED)
             return;
-    auto oldest = links.end();
-    for (auto it = links.begin(); it != links.end(); ++it)
-        if (it->first->host == host && pendingInbound(it->second) &&
-            (oldest == links.end() || it->second.deadline < oldest->second.deadline))
-            oldest = it;
-    if (oldest != links.end())
-        giveBack(oldest);
+    auto weakest = links.end();
+    Claim least = Claim::Expected;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (it->first->host != host || !pendingInbound(it->second))
+            continue;
+        const Claim claim = claimOf(*this, *it->first, it->second);
+        if (weakest == links.end() || claim < least ||
+            (claim == least && it->second.deadline < weakest->second.deadline)) {
+            weakest = it;
+            least = claim;
+        }
+    }
+    if (weakest != links.end())
+        giveBack(weakest);
 }
 
 ENetPeer* Peer::Impl::dial(const Endpoint& to, Link link)
